Several checks in the database suite test pass even though the thing they guard is broken. Stage numbers 0, 2, 2 count as gapless. A done flag of 2 with an empty result is accepted. A presets database rebuilt by the second demo start goes unnoticed, and so does usage text that the demo command prints on both outputs. In the test for special characters in paths, a stray file under a shortened path is not seen, and a # hides mistakes with ? and %. Please make these checks fail for such faults, without weakening what they cover today.

The worst case is the stage numbering. The comment above the loop over E3 and E4 promises that stages are numbered from 0 without gaps, but the query only reads COUNT(*) and the highest NR and compares the highest with the count minus one. That is a necessary condition for a gapless numbering and not a sufficient one.

Take a sample whose stages carry the numbers 0, 2 and 2. The count is 3, the highest number is 2, and 2 equals 3 - 1, so the present QCOMPARE passes although stage 1 is missing and stage 2 exists twice. The numbers -1, 1 and 2 pass in the same way, and they contain no duplicate at all. A unique key on the sample and the number, if the schema has one, would therefore rule out only the first example.

I considered keeping one aggregate query and adding COUNT(DISTINCT [NR]) and MIN([NR]). With whole numbers that would be correct, but it needs a special rule for samples without stages and it says little when it fails. Reading the numbers in order and comparing each with its position is easier to follow. For 0, 2 and 2 the first row matches 0, and the second row is 2 where 1 is expected, so the test stops there with the sample, the table and both numbers in the message. For 0, 1 and 2 every row matches.

A sample without stages needs no COALESCE any more, because its record set is at its end at once and the loop body does not run. Whether a sample ought to have stages is a different question, and this loop does not have to answer it. A null NR does not slip through either, because toLong on Null throws VbError 94.

The done flag has a similar hole. The check that a test is carried out only when it was planned reads done == 0 || planned == 1, and the comparison after it asks whether the result is filled exactly when done == 1. With planned 1, done 2 and an empty result, the first condition holds through planned, and the second compares false with false. Both pass, although the comment says that a done flag without a text fails. Requiring done to be 0 or 1 before that comparison makes the comment true, and the existing where text names the sample and the code.

The test that runs prepareDemo twice changes the project database and the ADMIN table between the two runs, so that a rebuilt file would show. VORGABE.mdb gets no such change. If the second run made it anew, the file would look exactly as the first run left it, and nothing in the test would notice. Counting its rows after the second run would not be enough for the same reason: the content has to differ from a fresh file first.

I therefore delete the rows with IDK 1 from PLOVA_VE2 in the block that already holds the other changes, and I expect none of them after the second run. A rebuilt file would bring 4 rows back and fail. The delete itself is compared with 4, so the later 0 cannot come from rows that were never there. Deleting needs only the IDK column, whereas inserting a row would tie this test to the other columns of the table. SuiteBuilder promises to build what is missing and to keep what is there, so the 0 is what it owes.

The new connection to VORGABE.mdb belongs inside that block, because the block ends before prepareDemo runs again and the connection closes with it. After the second run a fresh connection reads the count, as the test already does for the archive.

The command test picks one output by usageOnOutput and checks that it starts with the usage line. The other output is not read at all. A command that printed its usage on both outputs for --help would pass, and so would one that did so for --force, although the flag exists to tell the two outputs apart. I read both outputs first and then require that the other one does not contain "usage:". I do not require it to be empty, because a library warning on the error output would then fail a test that is about something else.

The path test has two faults. The first is where it looks. Its comment says that a stray file under a shortened name would show, but the listing covers only the project folder. With the name "Projekt Müller #2 ?50%", a path cut at the # ends in "Projekt Müller ", which lies in the temporary folder beside the project folder. If opening the missing ARCHIV.mdb created an empty file there before it threw, both present listings would still give just PLOVA.mdb. Listing the temporary folder as well, and expecting only the project folder's name in it, catches that file. Connection states that opening never creates a file, so the program as it stands should satisfy this.

The second fault is that one name carries all the special characters. A path that is cut at the # never reaches the ? or the %, so the test cannot tell which character was mishandled. The % is also hardly tested as an escape: in the path it is followed by a slash, and an escape needs two hexadecimal digits. Code that escaped # and ? but forgot % could pass today, because a tolerant URI parser leaves "%/" as it is.

Data rows solve both, and the file already uses a _data slot for the command. The name "Projekt %41" is the telling one: unescaped it turns into "Projekt A", a folder that does not exist, so the connection cannot find its database and the row fails. The row "Projekt ?2" shows a cut at the ? without a # in front of it. The combined name stays as the last row, so what is checked today is still checked, and each row has its own temporary folder.

I keep QDir::Files for the listing of the project folder, because its present meaning is right: the database and no other file. The listing of the temporary folder is wider and includes folders and hidden entries, since the project folder itself has to appear there and any extra entry is suspicious. It runs once while the connection is open after the INSERT, and again after the failed opening of ARCHIV.mdb.

All of this concerns the test alone, and the program needs no change for it. I expect the stricter checks to pass, because they ask for what the comments and the class descriptions already promise. The one assumption that should still be checked by running the suite is that the path handling copes with "%41", which follows from Connection taking a plain file path. If that row failed, it would point to a real defect and not to a mistake in the test.

@@ -47,6 +47,8 @@
     void demoSamplesAreConsistent();
     void fixtureLayouts();
     void developerModeLayout();
+    // Paired by the _data suffix as above, with one row for each folder name.
+    void pathsWithBlanksAndSpecialCharacters_data();
     void pathsWithBlanksAndSpecialCharacters();
 };
 
@@ -89,6 +91,10 @@
         // Replaces the KALDOR that the first run wrote, so a row written anew by the second run
         // would show.
         archive.execute("UPDATE [ADMIN] SET [PROG]='PLOVA'");
+        // Takes out rows that the first run wrote, because a presets database made anew by the
+        // second run would otherwise look just like the one that was kept.
+        Connection presets(suiteFolder + "/DB/VORGABE.mdb", Connection::presetTables());
+        QCOMPARE(presets.execute("DELETE FROM [PLOVA_VE2] WHERE [IDK]=1"), 4);
     }
     // Without this detour the databasePath check after the second run would pass on the value left
     // by the first one.
@@ -104,6 +110,9 @@
     QCOMPARE(count(archive, "SELECT COUNT(*) FROM [ADMIN]"), 2);
     QCOMPARE(archive.scalar("SELECT [PROG] FROM [ADMIN] WHERE [BENUTZER]='LABUSER'").toString(),
              QStringLiteral("PLOVA"));
+    // The rows deleted between the runs stay deleted. A rebuilt presets database would hold 4 again.
+    Connection presets(suiteFolder + "/DB/VORGABE.mdb", Connection::presetTables());
+    QCOMPARE(count(presets, "SELECT COUNT(*) FROM [PLOVA_VE2] WHERE [IDK]=1"), 0);
 }
 
 void TestDatabaseSuite::demoSuiteCommandTakesNoOptionForAFolder_data()
@@ -152,8 +161,14 @@
     QVERIFY(command.waitForFinished(60000));
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), exitCode);
-    const QByteArray usage = usageOnOutput ? command.readAllStandardOutput() : command.readAllStandardError();
+    const QByteArray output = command.readAllStandardOutput();
+    const QByteArray errorOutput = command.readAllStandardError();
+    const QByteArray usage = usageOnOutput ? output : errorOutput;
     QVERIFY2(usage.startsWith("usage: plova-demo-suite <suite folder>\n"), usage.constData());
+    // A command that printed its usage on both outputs would pass the check above in every row.
+    // Other text, such as a warning of a library, is no concern of this test.
+    const QByteArray other = usageOnOutput ? errorOutput : output;
+    QVERIFY2(!other.contains("usage:"), other.constData());
 
     // Nothing was made and the settings value is the user's.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -201,6 +216,9 @@
             QVERIFY2(planned == 0 || planned == 1, qPrintable(where));
             // A test is carried out only when it was planned, and then it has its result.
             QVERIFY2(done == 0 || planned == 1, qPrintable(where));
+            // A flag such as 2 beside an empty result would pass the check above and the comparison
+            // below.
+            QVERIFY2(done == 0 || done == 1, qPrintable(where));
             // Holds both ways: a result text without the done flag fails, and so does a done flag
             // without a text.
             QCOMPARE(!result.isEmpty(), done == 1);
@@ -226,12 +244,17 @@
                                       e2.field("DAVUU").toInteger() == 1);
         // Stages are numbered from 0 without gaps.
         for (const char* table : {"E3", "E4"}) {
-            // The -1 makes a sample without stages fit the same formula: count 0, highest number
-            // -1. With stages 0, 1 and 2 the count is 3 and the highest number 2.
-            const auto sql =
-                QStringLiteral("SELECT COUNT(*), COALESCE(MAX([NR]), -1) FROM [%1] WHERE [ID]=?").arg(table);
+            // Compares each number with its position. The count and the highest number are not
+            // enough: 0, 2 and 2 give the same 3 and 2 as 0, 1 and 2. A sample without stages has
+            // no row to compare.
+            const auto sql = QStringLiteral("SELECT [NR] FROM [%1] WHERE [ID]=? ORDER BY [NR]").arg(table);
             RecordSet nr(*db, sql, {id});
-            QCOMPARE(nr.field(1).toLong(), nr.field(0).toLong() - 1);
+            for (std::int32_t expected = 0; !nr.atEnd(); nr.moveNext(), ++expected) {
+                const std::int32_t number = nr.field("NR").toLong();
+                const QString where = sample + " " + table + ": stage " + QString::number(number) + " instead of " +
+                                      QString::number(expected);
+                QVERIFY2(number == expected, qPrintable(where));
+            }
         }
     }
     QVERIFY(carriedOut > 10);
@@ -303,24 +326,45 @@
     QVERIFY(environment.settings().databasePath().isEmpty());
 }
 
+void TestDatabaseSuite::pathsWithBlanksAndSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("folderName");
+    // In a URI # starts the fragment, ? the query and % with two hexadecimal digits an escape. A
+    // path passed on as a URI without escaping would lead to another file. Each character has a row
+    // of its own, because a path cut at the # never gets as far as a ? or % behind it.
+    QTest::newRow("blank and umlaut") << "Projekt Müller";
+    QTest::newRow("number sign") << "Projekt #2";
+    QTest::newRow("question mark") << "Projekt ?2";
+    QTest::newRow("percent sign") << "Projekt 50%";
+    // Read as an escape, this name would turn into "Projekt A".
+    QTest::newRow("percent sign with two digits") << "Projekt %41";
+    QTest::newRow("all together") << "Projekt Müller #2 ?50%";
+}
+
 void TestDatabaseSuite::pathsWithBlanksAndSpecialCharacters()
 {
+    QFETCH(QString, folderName);
     QTemporaryDir dir;
-    // In a URI # starts the fragment, ? the query and % an escape. A path passed on as a URI
-    // without escaping would be cut at the # and lead to another file.
-    const QString folder = dir.path() + "/Projekt Müller #2 ?50%";
+    const QString folder = dir.path() + "/" + folderName;
+    // A path cut at the # or the ? ends within the name of the project folder, so a file made under
+    // it lies beside that folder and not in it.
+    const auto namesBesideFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
     SuiteBuilder::createProject(folder, false);
     const QString path = folder + "/PLOVA.mdb";
     Connection db(path, Connection::projectTables());
     db.execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'B1')");
-    // Listed while the connection is open and after a write, so a stray file under a shortened
-    // name or one left beside the database would show.
+    // Listed while the connection is open and after a write. A file left beside the database would
+    // show in the first listing, a stray file under a shortened path in the second.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"PLOVA.mdb"});
+    QCOMPARE(namesBesideFolder(), QStringList{folderName});
     db.close();
-    // Opening a missing database has to throw; the listing that follows checks that no empty
-    // ARCHIV.mdb was created on the way.
+    // Opening a missing database has to throw; the listings that follow check that no empty file
+    // was created on the way, neither ARCHIV.mdb nor one under a shortened path.
     QVERIFY_THROWS_EXCEPTION(VbError, Connection(folder + "/ARCHIV.mdb", {}));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"PLOVA.mdb"});
+    QCOMPARE(namesBesideFolder(), QStringList{folderName});
     // A new connection has to find the row, which shows that it reached the file under this very
     // path.
     Connection again(path, Connection::projectTables());
